When no message box can be shown, the line printed to the error stream drops the icon, so a stop message reads just like an information note. Put the kind of message at the start of that line. Messages without an icon should print as they do today.

Show receives a MessageIcon, but when it takes the windowless path it passes only caption, text and buttons to AnswerWithoutWindow. The fprintf there writes the caption, a colon and the text, so the severity the caller chose is lost. That error stream line is the only thing a person sees on this path, and the answer is picked without them. They should be able to tell a failure from a notice.

I pass the icon through to AnswerWithoutWindow and turn it into a short word with a small helper, IconLabel. QtIcon is no help here, because it yields a QMessageBox::Icon and I would still need a second mapping to text. The helper's switch lists every enumerator and falls through to an empty string, so MessageIcon::None and any unexpected value add nothing. The labels follow the enumerator names, which means Stop prints as stop and a reader can match the output to the calling code.

Take the caption "Save" and the text "Disk full" with MessageIcon::Stop. At present the line is "Save: Disk full", and it would be identical with MessageIcon::Information. With the label it becomes "[stop] Save: Disk full" or "[information] Save: Disk full". With MessageIcon::None it remains "Save: Disk full". The label goes in front and carries its own trailing space, so the caption and text part is unchanged and a search for it still matches. Only something that compares the whole line for a message with an icon would notice the difference.

The label is plain ASCII, so it needs no Shift-JIS conversion. The answer still depends on the buttons alone, because the icon is used only in the fprintf. A test should capture the error stream on the offscreen platform, check the prefix for each of the four icons, check that None has no prefix, and confirm that MessageButtons::YesNo with a Question icon still answers No.

@@ -36,11 +36,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands in for the icon on the error stream; None and any other value give no label.
+const char* IconLabel(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "[information] ";
+        case MessageIcon::Warning:
+            return "[warning] ";
+        case MessageIcon::Question:
+            return "[question] ";
+        case MessageIcon::Stop:
+            return "[stop] ";
+        case MessageIcon::None:
+            break;
+    }
+    return "";
+}
+
 // Without a widget application or a screen there is no one to ask: the text goes to the
 // error stream and the box gets its cautious answer, instead of waiting forever.
 MessageAnswer AnswerWithoutWindow(const std::string& caption, const std::string& text,
-                                  MessageButtons buttons) {
-    std::fprintf(stderr, "%s: %s\n", SjisToUtf8(caption).c_str(), SjisToUtf8(text).c_str());
+                                  MessageIcon icon, MessageButtons buttons) {
+    std::fprintf(stderr, "%s%s: %s\n", IconLabel(icon), SjisToUtf8(caption).c_str(),
+                 SjisToUtf8(text).c_str());
     // A lone Ok answers Ok, YesNo answers No, and any set with Cancel answers Cancel.
     switch (buttons) {
         case MessageButtons::Ok:
@@ -68,7 +86,7 @@
     // A core or GUI application without widgets cannot show a QMessageBox, so a failed cast also
     // takes the windowless path.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !HasScreen()) {
-        return AnswerWithoutWindow(caption, text, buttons);
+        return AnswerWithoutWindow(caption, text, icon, buttons);
     }
     // Starts with no buttons, so only the ones added below appear; the active window, possibly
     // null, becomes the parent.
